The prompt tests say little about the view and offset that callers can pass. A toast shown while a block runs is only tested in the default place, and so is a toast with its own duration. A progress indicator is never started in a given view. If one of these calls ignored the view or one of the offset's coordinates, the tests would still pass.

Please cover these three cases: the indicator appears only in the given view, with the right text and both offsets, and goes away from there as expected. No existing check should be weakened.

The gap shows most clearly in the test for a toast that stays up while a block runs. Its call to `showToastWhileExecuting` ends with the completion, so no view and no offset are passed, and `done` is set from `s.indicators().empty()`, which looks at the window only. If that call dropped its last two parameters on the way to the indicator, `EXPECT_TRUE(done)` would still hold, because a toast in the window also disappears before the completion runs.

The same parameters exist on `showToast` with a duration and on `startProgress`. Each call takes its view and offset through its own signature, so a check on one call proves nothing about another. The overloads of `showToast` are a good example: the short one takes text, view and offset, while the long one puts seconds and a completion in between. I therefore want each of the three uncovered forms called directly with `s.root`.

The questions are the same each time: is there exactly one indicator in the root view, does it carry the right text and offset, and is the default place empty? I put these into one helper, `expectOnlyInRoot`, rather than repeating them in each test. It is a `void` function, so it can use `ASSERT_EQ` on the count before it calls `front()`. It also sets `SCOPED_TRACE(text)`, because a failure inside a shared helper reports the helper's own line, and the text then tells me which call was being checked.

The check of the default place matters as much as the check of the root view. An indicator placed in both views would pass a test that looked only at the root. For the offset I compare `xOffset()` and `yOffset()` separately and pass values that differ from each other and from zero. With `{30, -40}` the helper expects 30 and -40, so swapped coordinates, a lost sign or an ignored x value all fail. An offset such as `{0, 100}` could not reveal a dropped x value, since 0 is also the default.

For the toast with a duration I pass 2 seconds and look again after 1.9 seconds. The default duration is 1 second and the fade takes 0.3 seconds, so a toast that lost its duration would be gone at about 1.3 seconds, and the second call to the helper would find a count of 0 instead of 1. The next step adds the missing 0.1 seconds, the fade and a margin of 0.05 seconds. After it the root must be empty, and the completion must have seen it empty as well.

The toast with a block gets its second call inside the existing test. I start a progress indicator in the window first, because a toast is meant to remove a running one even when the toast itself goes to another view. `progress()` must then be null and the window must hold no indicator, while the root holds the toast at `{-20, 60}`. This can be checked right after the call: the hide runs on the main queue, which does not run until `advance` is called. The flag set by the completion starts false, so a completion that never runs fails the test too.

For progress, the first start decides the place. I start it in the root at `{10, 50}` and then start it again with only a new text. The header promises that only the text changes while an indicator is shown, so the same object must stay in the root at 10 and 50. After `stopProgress()` the root must be empty at once, and a fresh start without a view must appear in the window with offsets 0 and 0. The prompt object is shared between tests, so I stop that last indicator before the test ends.

I considered comparing the indicator's box on the screen instead of its offsets. That would tie these tests to the layout of the indicator, which is a separate concern from whether the prompt passes on its arguments. The expectations here rest on the documented behaviour of the prompt and the indicator, so no production code has to change, and the present assertions stay as they are.

@@ -17,6 +17,17 @@
 namespace kppromptutiltest {
 
 using namespace views;
+
+// Expects one indicator in the root view, with this text and offset, and none in the default place.
+static void expectOnlyInRoot(const PromptScreen& s, const std::string& text, Point offset) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(s.indicators().empty());
+  const auto inRoot = ProgressIndicator::allIn(*s.root);
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(inRoot.front()->detailText(), text);
+  EXPECT_EQ(inRoot.front()->xOffset(), offset.x);
+  EXPECT_EQ(inRoot.front()->yOffset(), offset.y);
+}
 
 TEST(KPPromptUtil, IsOneSharedInstanceThatTakesTheKeyWindow) {
   UiScreen screen;
@@ -51,6 +62,19 @@
   EXPECT_TRUE(removedBeforeCompletion);
 }
 
+TEST(KPPromptUtil, AToastWithItsOwnDurationStaysInTheViewItIsGiven) {
+  PromptScreen s;
+  bool rootWasFree = false;
+  s.prompt->showToast("已发送", 2, [&] { rootWasFree = ProgressIndicator::allIn(*s.root).empty(); },
+                      s.root, {30, -40});
+  expectOnlyInRoot(s, "已发送", {30, -40});
+  s.advance(1.9);
+  expectOnlyInRoot(s, "已发送", {30, -40});
+  s.advance(0.1 + ProgressIndicator::kFadeDuration + 0.05);
+  EXPECT_TRUE(ProgressIndicator::allIn(*s.root).empty());
+  EXPECT_TRUE(rootWasFree);
+}
+
 TEST(KPPromptUtil, ToastsOverlapAndTakeTheProgressAway) {
   PromptScreen s;
   s.prompt->startProgress("加载中");
@@ -85,6 +109,17 @@
   s.advance(1);
   EXPECT_NE(blockThread, std::this_thread::get_id());
   EXPECT_TRUE(done);
+
+  // Sent to a view, the toast lands there and still takes the running progress away.
+  bool rootWasFree = false;
+  s.prompt->startProgress("加载中");
+  s.prompt->showToastWhileExecuting("上传日志", [] {},
+                                    [&] { rootWasFree = ProgressIndicator::allIn(*s.root).empty(); },
+                                    s.root, {-20, 60});
+  EXPECT_FALSE(s.prompt->progress());
+  expectOnlyInRoot(s, "上传日志", {-20, 60});
+  s.advance(1);
+  EXPECT_TRUE(rootWasFree);
 }
 
 TEST(KPPromptUtil, ProgressIsOneIndicatorWhoseSecondStartOnlyChangesTheText) {
@@ -106,6 +141,23 @@
   // Setting a text while no progress runs must not bring one up.
   s.prompt->setProgressContent("无");
   EXPECT_FALSE(s.prompt->progress());
+}
+
+TEST(KPPromptUtil, ProgressStaysInTheViewOfItsFirstStart) {
+  PromptScreen s;
+  s.prompt->startProgress("准备中", s.root, {10, 50});
+  expectOnlyInRoot(s, "准备中", {10, 50});
+  const auto first = s.prompt->progress();
+  s.prompt->startProgress("快好了");  // no view given: it must not move to the window
+  expectOnlyInRoot(s, "快好了", {10, 50});
+  EXPECT_EQ(s.prompt->progress(), first);
+  s.prompt->stopProgress();
+  EXPECT_TRUE(ProgressIndicator::allIn(*s.root).empty());
+  s.prompt->startProgress("加载中");  // a new start keeps nothing of the old place
+  ASSERT_EQ(s.indicators().size(), 1u);
+  EXPECT_EQ(s.indicators().front()->xOffset(), 0);
+  EXPECT_EQ(s.indicators().front()->yOffset(), 0);
+  s.prompt->stopProgress();
 }
 
 TEST(KPPromptUtil, ANewPopUpSendsTheOldOneAwayAndIsHeld) {
